When a replacement text contains line breaks or tabs, such as an address typed over two lines, they are written into the Word text as raw characters. The word processor treats those as ordinary white space, so the lines run together. A line end in the replacement (LF, CR, CRLF or the Unicode line and paragraph separators) should appear as a real line break and a tab as a real tab, keeping the formatting of the run where the match begins. As with existing breaks and tabs, later searches will not match across them. Replacements without these characters must give the same XML as today.

A replacement goes into the document as characters of a single `<w:t>`. `reescreve` walks the node's text, adds the string stored in `antes` wherever a match begins, passes the joined result through `codifica` and puts the start tag in front. `codifica` drops control codes below 0x20 but explicitly exempts `\t`, `\n` and `\r`, so those three reach the XML as raw characters.

That keeps the part well formed, but it does not give the reader what the value says. In WordprocessingML a line break is a `w:br` element and a tab is a `w:tab` element, both placed in the run beside the text. A raw line end inside `<w:t>` is just white space to the word processor. `xml:space="preserve"` does not help, because it protects spaces and does not turn a line end into a break.

This matters to the loan contract service, which first swaps each field for a marker and then each marker for its value. A value such as an address is probably the kind of text that arrives with more than one line. Today its line structure is lost in the finished contract without any sign, since the count returned is still correct.

Take a paragraph whose run holds `<w:t>@END</w:t>`, with "@END" as the search text and "Rua A", a line feed and "Centro" as the replacement. Under the present lines the node becomes one `<w:t xml:space="preserve">` containing "Rua A", the raw line feed and "Centro". Under the new lines it becomes `<w:t xml:space="preserve">Rua A</w:t><w:br/><w:t xml:space="preserve">Centro</w:t>`. The function returns 1 in both cases.

Text around the match has to stay in the right order too. With `<w:t>Nome:@END.</w:t>` and a tab followed by "ANA" as the replacement, the present lines write "Nome:", a raw tab and "ANA." into one element. The new lines write "Nome:" in a first `<w:t>`, then `<w:tab/>`, then "ANA." in a second `<w:t>`. The final full stop belongs to the node and simply continues the element that is open at that point.

I could have made `codifica` itself emit the elements, since it already visits every character. That would be wrong for the node's own text, which passes through the same function: a line end that was already inside a `<w:t>`, perhaps from a tool that wraps its output, would suddenly become a visible break. Only characters that come from the replacement may become elements, so the two kinds of text have to be kept apart until they are written.

So I split the replacement beforehand in `divide`, which returns a list of `Pedaco`, each holding either escaped text or an element. Each match in a call receives the same replacement, so splitting it once in the `Substituicao` constructor is enough. The nodes then no longer need a copy of the string. A flag per character, `iniciaTroca`, says where the replacement goes, and the `std::map` called `antes` has no further use. A match always takes at least one character, so its start is always a character of some node, and the flag list never needs a slot past the end.

Another route would be to open a new paragraph for each line. That is a heavier operation: it means closing the run and the paragraph, repeating their properties and dealing with whatever else sits in the paragraph. A `w:br` stays inside the run, so it takes the formatting of the place where the match begins, as the rest of the replacement does. For a value typed over two lines, that is also the more faithful reading.

Line ends come in several forms. CR followed by LF must count as one break, so `divide` skips the LF that follows a CR. A lone CR and a lone LF each give one break as well. I also accept U+2028 and U+2029, because Qt's text classes use them as separators and they mean the same thing in a value. Two line feeds in a row give two breaks, which leaves the blank line the value asked for. A line end at the very end of the value also gives a break. I leave it, because trimming values is the caller's decision.

The new `Escritor` opens a `<w:t>` only when there is text to put in it. Without that, a replacement that starts with a break or contains two in a row would scatter empty elements around them. At the end of each node it does make sure an element is open, because the closing `</w:t>` from the unedited XML is copied straight after. That also covers a node whose text was taken out completely by a match that began earlier: it is still written as a start tag with nothing in it, exactly as now.

Each reopened element repeats the node's start tag, including the `xml:space="preserve"` that is added when the tag has no `xml:space`. Indentation after a break, or a space before a tab, therefore gets the same treatment as spaces at the ends of a replaced text do today. The escaping does not change either: each text piece still goes through `codifica`, so "ANA & FILHA" is still written with `&amp;`.

I am also changing how the result is assembled. The present loop goes through the nodes from the last to the first and calls `xml.replace` on each changed one, which moves the tail of the string each time. `Escritor` keeps its own output and the position it has copied up to, so it can go forward through the nodes, copying the untouched XML between them and writing each changed one as several elements. The offsets all refer to the original string, which stays intact until the new one is complete. When nothing was found, the function returns before any of this and leaves `xml` alone.

One consequence is visible to code that runs several searches over the same XML. The elements written for tabs and breaks separate stretches of text just like the ones already in a document, so a later search cannot match from one line of an inserted value into the next. That agrees with the documented rule that a match never spans a tab or a line break. The contract service's markers should not be affected unless a marker itself contains such a character, which is unlikely, though I would confirm it.

The tests should pin the exact XML for LF, CRLF and a tab, with text on both sides of the match. They should include two consecutive breaks and a replacement that starts with a break, to show that no empty elements appear between or before them. A match split over two nodes, with a break in the replacement, should leave the second node empty and still closed properly. A raw line end in the document's own text, next to a match, should stay a character. Finally, a plain replacement over several nodes should produce the same string as today, which guards the change from writing backwards to writing forwards.

@@ -2,9 +2,10 @@
  * Replaces text in WordprocessingML while leaving the markup around it in place.
  * SubstituiTextoWord walks the tags once, gathers the w:t texts of each open paragraph into
  * searchable stretches and, when a paragraph closes, lets Substituicao mark the matches on the
- * nodes. The XML itself is edited after the walk, from the last node to the first, because the
- * nodes hold offsets into the unedited string. Search text is compared with decoded text, and what
- * is written back is escaped again.
+ * nodes. The new XML is put together after the walk, from the first node to the last, by copying
+ * from the unedited string, which the offsets in the nodes refer to. Search text is compared with
+ * decoded text, and what is written back is escaped again. The tabs and line ends of a replacement
+ * are written as w:tab and w:br elements, which splits the w:t they fall in.
  */
 #include "services/textoword.h"
 
@@ -13,7 +14,7 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace velkor {
 
@@ -28,7 +29,7 @@
     qsizetype fimTexto = 0;     // the '<' that follows the text
     QString texto;
     QList<bool> apagado;              // characters taken out by a match
-    std::map<qsizetype, QString> antes;  // replacements written before a character
+    QList<bool> iniciaTroca;          // characters a match begins at; the replacement goes there
     // Nodes left false are not rewritten, so their original XML, entities included, stays as it
     // was.
     bool alterado = false;
@@ -99,10 +100,56 @@
         if (u == u'&') r += QStringLiteral("&amp;");
         else if (u == u'<') r += QStringLiteral("&lt;");
         else if (u == u'>') r += QStringLiteral("&gt;");
+        // Only the document's own tabs and line ends get this far, and they stay characters; those
+        // of a replacement have become elements in divide.
         else if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF) continue;
         else r += c;
     }
     return r;
+}
+
+// A part of the replacement, ready to be written: either escaped text, which goes inside a <w:t>,
+// or an element, which goes beside it in the run.
+struct Pedaco {
+    bool elemento = false;
+    QString xml;
+};
+
+// The characters that end a line in a value. Qt's text classes use the two Unicode separators
+// where a file would have "\n".
+bool terminaLinha(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits the replacement at its tabs and line ends, which inside a <w:t> would be no more than
+// white space to the word processor. "Rua A\r\nCentro" gives the text "Rua A", one w:br and the
+// text "Centro".
+QList<Pedaco> divide(const QString &troca)
+{
+    QList<Pedaco> pedacos;
+    QString texto;
+    const auto guardaTexto = [&] {
+        if (texto.isEmpty()) return;
+        pedacos.append(Pedaco{false, codifica(texto)});
+        texto.clear();
+    };
+    for (qsizetype i = 0; i < troca.size(); ++i) {
+        const QChar c = troca[i];
+        if (c == u'\t') {
+            guardaTexto();
+            pedacos.append(Pedaco{true, QStringLiteral("<w:tab/>")});
+        } else if (terminaLinha(c)) {
+            guardaTexto();
+            pedacos.append(Pedaco{true, QStringLiteral("<w:br/>")});
+            // "\r\n" is a single line end.
+            if (c == u'\r' && i + 1 < troca.size() && troca[i + 1] == u'\n') ++i;
+        } else {
+            texto += c;
+        }
+    }
+    guardaTexto();
+    return pedacos;
 }
 
 // The wildcard pattern as a regular expression; empty when it is malformed.
@@ -167,7 +214,8 @@
 // to be checked before use.
 class Substituicao {
 public:
-    Substituicao(const QString &busca, const QString &troca, int opcoes) : m_busca(busca), m_troca(troca), m_opcoes(opcoes)
+    Substituicao(const QString &busca, const QString &troca, int opcoes)
+        : m_busca(busca), m_troca(divide(troca)), m_opcoes(opcoes)
     {
         if (opcoes & CaracteresCuringa) {
             const QString e = expressaoCuringa(busca);
@@ -183,10 +231,12 @@
     bool valida() const { return m_valida; }
     bool terminou() const { return m_feitas > 0 && !(m_opcoes & SubstituiTodas); }
     int feitas() const { return m_feitas; }
+    // The same for every match, so the nodes only mark where it goes.
+    const QList<Pedaco> &troca() const { return m_troca; }
 
     // Marks matches on the nodes without touching the XML. With "@NO" and "ME" in two nodes and
-    // "ANA" as the replacement, a search for "@NOME" writes "ANA" before character 0 of the first
-    // node and flags all five characters as taken out; the second node ends up empty.
+    // "ANA" as the replacement, a search for "@NOME" marks character 0 of the first node as the
+    // place of "ANA" and flags all five characters as taken out; the second node ends up empty.
     void procura(const Trecho &t, QList<NoTexto> &nos)
     {
         qsizetype de = 0;
@@ -211,7 +261,7 @@
                 continue;
             }
             NoTexto &primeiro = nos[t.no[inicio]];
-            primeiro.antes[t.posicao[inicio]] += m_troca;
+            primeiro.iniciaTroca[t.posicao[inicio]] = true;
             for (qsizetype k = inicio; k < inicio + tamanho; ++k) {
                 NoTexto &n = nos[t.no[k]];
                 n.apagado[t.posicao[k]] = true;
@@ -225,7 +275,7 @@
 
 private:
     QString m_busca;
-    QString m_troca;
+    QList<Pedaco> m_troca;
     int m_opcoes;
     QRegularExpression m_expressao;
     bool m_valida = false;
@@ -258,21 +308,88 @@
     return -1;
 }
 
-QString reescreve(const QString &xml, const NoTexto &n)
-{
-    QString texto;
-    for (qsizetype k = 0; k <= n.texto.size(); ++k) {
-        const auto a = n.antes.find(k);
-        if (a != n.antes.end()) texto += a->second;
-        if (k < n.texto.size() && !n.apagado[k]) texto += n.texto[k];
-    }
-    // The start tag with its attributes is cut from the XML at the parsed offsets, which is why
-    // the caller goes backwards. The closing tag is not part of what is returned.
-    QString tag = xml.mid(n.inicioTag, n.inicioTexto - n.inicioTag);
-    // Spaces at the ends of a replaced text must survive.
-    if (!tag.contains(QStringLiteral("xml:space"))) tag.insert(tag.size() - 1, QStringLiteral(" xml:space=\"preserve\""));
-    return tag + codifica(texto);
-}
+// Puts the new XML together from the unedited one and the changed nodes. It keeps references to
+// the XML and to the replacement, so neither may change before conclui has returned.
+class Escritor {
+public:
+    Escritor(const QString &xml, const QList<Pedaco> &troca) : m_xml(xml), m_troca(troca)
+    {
+        m_saida.reserve(xml.size());
+    }
+
+    // Copies the XML since the last node written and then writes this one, as several <w:t> when
+    // the replacement brings in tabs or breaks. Nodes have to come in document order.
+    void escreve(const NoTexto &n)
+    {
+        m_saida.append(QStringView(m_xml).mid(m_copiado, n.inicioTag - m_copiado));
+        m_tag = m_xml.mid(n.inicioTag, n.inicioTexto - n.inicioTag);
+        // Spaces at the ends of a replaced text must survive, and so must those beside a break.
+        if (!m_tag.contains(QStringLiteral("xml:space")))
+            m_tag.insert(m_tag.size() - 1, QStringLiteral(" xml:space=\"preserve\""));
+        m_aberto = false;
+
+        QString proprio;  // the node's own text since the last replacement
+        for (qsizetype k = 0; k < n.texto.size(); ++k) {
+            if (n.iniciaTroca[k]) {
+                texto(codifica(proprio));
+                proprio.clear();
+                insereTroca();
+            }
+            if (!n.apagado[k]) proprio += n.texto[k];
+        }
+        texto(codifica(proprio));
+        // The closing tag is copied with the XML that follows, so a <w:t> has to be open here even
+        // if nothing is left to put in it.
+        abre();
+        m_copiado = n.fimTexto;
+    }
+
+    // Copies what follows the last node and gives the whole.
+    QString conclui()
+    {
+        m_saida.append(QStringView(m_xml).mid(m_copiado));
+        m_copiado = m_xml.size();
+        return m_saida;
+    }
+
+private:
+    void insereTroca()
+    {
+        for (const Pedaco &p : m_troca) {
+            if (p.elemento) elemento(p.xml);
+            else texto(p.xml);
+        }
+    }
+
+    // A <w:t> is opened only when there is text for it, so two breaks in a row have no empty one
+    // between them.
+    void texto(const QString &escapado)
+    {
+        if (escapado.isEmpty()) return;
+        abre();
+        m_saida += escapado;
+    }
+
+    void elemento(const QString &e)
+    {
+        if (m_aberto) m_saida += QStringLiteral("</w:t>");
+        m_aberto = false;
+        m_saida += e;
+    }
+
+    void abre()
+    {
+        if (!m_aberto) m_saida += m_tag;
+        m_aberto = true;
+    }
+
+    const QString &m_xml;
+    const QList<Pedaco> &m_troca;
+    QString m_saida;
+    QString m_tag;            // start tag of the current node, repeated after each element
+    qsizetype m_copiado = 0;  // how far into m_xml the output has got
+    bool m_aberto = false;
+};
 
 }  // namespace
 
@@ -335,6 +452,7 @@
             if (n.fimTexto < 0) break;
             n.texto = decodifica(QStringView(xml).mid(fim, n.fimTexto - fim));
             n.apagado = QList<bool>(n.texto.size(), false);
+            n.iniciaTroca = QList<bool>(n.texto.size(), false);
             Trecho &t = abertos.last().trechos.last();
             for (qsizetype k = 0; k < n.texto.size(); ++k) {
                 t.texto += n.texto[k];
@@ -350,10 +468,15 @@
         i = fim;
     }
 
-    // Rewritten from the end, so the places of the earlier ones still hold.
-    for (auto n = nos.crbegin(); n != nos.crend(); ++n) {
-        if (n->alterado) xml.replace(n->inicioTag, n->fimTexto - n->inicioTag, reescreve(xml, *n));
-    }
+    if (s.feitas() == 0) return 0;
+
+    // The walk gathered the nodes in document order, the order the writer needs. xml is replaced
+    // only once the new text is complete, so the offsets hold throughout.
+    Escritor escritor(xml, s.troca());
+    for (const NoTexto &n : std::as_const(nos)) {
+        if (n.alterado) escritor.escreve(n);
+    }
+    xml = escritor.conclui();
     return s.feitas();
 }
 
